The tests for the application's own translation always write the file as "aurivale_de.qm". They therefore don't check that a sound file under a wrong name, or outside the "translations" folder, is ignored, or that a file named for the full locale de_DE is accepted. The damaged files tried also stop at a bare header, so a file cut off partway or missing its header goes untested. Please cover these cases. For every refused file, check that nothing is installed and that the player model still shows "Unknown". A wrong translation at start-up is easy to miss.

`WriteTranslation` takes only the bytes and always writes them to "translations/aurivale_de.qm". The tests can therefore vary what is in the file, but not what it is called or where it lies. `loadAppTranslation` is declared to install "aurivale_<locale>.qm" from the relative folder "translations", and to return false for a damaged file or one of another program. Half of that rule is about the name, and the present tests exercise it with one name only.

The gap matters because a loader that picked up any .qm file in the folder would satisfy both tests as they stand. The first test offers bad bytes under the right name, and the second offers good bytes under the right name. Neither offers good bytes under a wrong name, which is the case that separates looking for a file by name from taking whatever is there.

The damaged files have a similar hole. The loop tries an empty string, the text "not a translation" and the first 16 bytes of the good file. None of these contains any message data from the good file. An interrupted copy looks different: it starts correctly and stops somewhere later, so the reader gets past the header before anything is wrong.

I give `WriteTranslation` a second parameter, `strName`, with "aurivale_de.qm" as its default. Calls that pass only bytes keep their meaning, and a test that cares about the name can state it. A separate writer for each name would repeat the `mkdir` and the path building for no benefit. The comment above it also needs a correction, because a second call with another name puts a file beside the first instead of rewriting it.

For wrong names I choose four cases that each break one part of the rule. "qt_de.qm" is the name used for Qt's own texts, and "otherplayer_de.qm" has the right language but another program's prefix. "aurivale_fr.qm" has the right prefix but another language. "../aurivale_de.qm" resolves to the working folder itself, so the name is right and only the folder is wrong. I leave out a bare "aurivale.qm", because Qt's own search may shorten a name that far, and the declared rule does not settle that case.

All four files hold the good bytes and stay in place while the loop runs. Once they have been refused, the same test writes the same bytes as "aurivale_de.qm" and expects success. This control is important: without it, four refusals could just as well mean that the bytes are unusable. With it, name and place are the only things left to explain the difference.

The accepted side needs the full locale name as well. The second test already expects the log line to begin with "locale=de_DE", yet the file it loads carries only the language part. I add a test in which "aurivale_de_DE.qm" is the only file present and must load. I don't test which file wins when both exist, because both would hold identical bytes and the shown text could not tell them apart.

For the damaged side I add three cuts of the good file: its first half, everything but the last byte, and everything after the first 16 bytes. The first two should fail because a block announces more data than the file still has, and Qt's reader probably refuses that. The third should fail at once because the file no longer starts with the expected header. All three go through the same `EXPECT_FALSE(loadAppTranslation())` as the existing cases.

The trace in that loop prints only the size, and the present comment says that the sizes 0, 17 and 16 tell the cases apart. That constrains my choice of cuts. Dropping the first byte would give the same length as dropping the last one, and the two halves could also be equally long, so I avoid both pairs. Removing the leading 16 bytes gives a length that none of the other cases has, and the comment can say simply that no two sizes are equal.

The first test checks for leftovers only once, after its loop: no `QTranslator` child of the application, no "application translation loaded" message, and "Unknown" in artist row 0. If one damaged file did install something, the failure would not say which. I move those three checks into `ExpectNothingInstalled` and call it once while the folder is missing and again after each refused file, inside the trace. No check is lost, and a failure now names its case.

The lines that build a `clPlayerModel` with one unnamed artist and read row 0 exist twice already, and the new tests would copy them further. A small `UnnamedArtist` helper holds them, and `ExpectGermanInstalled` pairs its result "Unbekannt" with the log message. Likewise, `GoodTranslation` holds the conversion of `kGermanQm` into a string, with the explicit length that its zero bytes require.

Two inputs show the effect. Today the name "aurivale_fr.qm" cannot be passed to `WriteTranslation` at all, so no result is pinned for it. With the new lines, good bytes under that name must give false from `loadAppTranslation` and "Unknown" in the model. The first half of the good file is not tried today either, and it must now give the same two results. By contrast, good bytes as "aurivale_de_DE.qm" must give true and "Unbekannt".

What remains to be watched is state carried from one test to the next. An installed translator that survived would turn "Unknown" into "Unbekannt" in a later refusal check. The fixture probably cleans up translators that belong to the application, but I still put the wrong-name test ahead of the tests that only load successfully, and its own successful load comes last. The header comment of the file also has to list the wider set of cases, since it speaks of one damaged file and one good one.

@@ -1,5 +1,6 @@
 // The start-up's translation helpers with the program's own "translations"
-// folder: none, a damaged file, and a good one for the test locale.
+// folder: none, damaged files, good ones under names that are not the test
+// locale's, and good ones under its short and its full name.
 #include "gui/translations.h"
 
 #include <QTranslator>
@@ -34,6 +35,13 @@
     0x6e, 0x00, 0x74, 0x08, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x07, 0x55, 0x6e, 0x6b,
     0x6e, 0x6f, 0x77, 0x6e, 0x07, 0x00, 0x00, 0x00, 0x0d, 0x63, 0x6c, 0x50, 0x6c, 0x61, 0x79, 0x65,
     0x72, 0x4d, 0x6f, 0x64, 0x65, 0x6c, 0x01, 0x88, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01};
+
+// The bytes of that file. The length is given explicitly because the data holds zero bytes, at
+// which a plain C string would end.
+std::string GoodTranslation()
+{
+    return std::string(reinterpret_cast<const char *>(kGermanQm), sizeof(kGermanQm));
+}
 
 // Shared by RecordQtMessage, which appends, and Logged, which searches. It outlives each fixture
 // object, so SetUp empties it.
@@ -72,12 +80,14 @@
         }
         EXPECT_EQ(::chdir(szOldCwd), 0);
     }
-    // May be called repeatedly: from the second call on mkdir fails because the folder exists, and
-    // the file is simply written anew.
-    void WriteTranslation(const std::string &strBytes)
+    // May be called repeatedly: from the second call on mkdir fails because the folder exists. A
+    // file of the same name is written anew, one of another name is put beside it. The name is
+    // relative to the "translations" folder.
+    void WriteTranslation(const std::string &strBytes,
+                          const std::string &strName = "aurivale_de.qm")
     {
         ::mkdir((Dir / "translations").c_str(), 0700);
-        TempDir::WriteBytes(Dir / "translations/aurivale_de.qm", strBytes);
+        TempDir::WriteBytes(Dir / ("translations/" + strName), strBytes);
     }
     // Compares whole messages, not parts of them.
     bool Logged(const std::string &strText) const
@@ -85,6 +95,27 @@
         for (const std::string &strMessage : g_vecQtMessages)
             if (strMessage == strText) return true;
         return false;
+    }
+
+    // The name a new player model shows for the artist without one.
+    static QString UnnamedArtist()
+    {
+        clPlayerModel Model;
+        Model.setTransports({{QString(), {}}});
+        auto *pArtists = qobject_cast<QAbstractItemModel *>(Model.artists());
+        return pArtists->data(pArtists->index(0, 0), Qt::UserRole).toString();
+    }
+    // The source text shows from the model's side that no translator is active.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
+        EXPECT_FALSE(Logged("application translation loaded"));
+        EXPECT_EQ(UnnamedArtist(), "Unknown");
+    }
+    void ExpectGermanInstalled() const
+    {
+        EXPECT_TRUE(Logged("application translation loaded"));
+        EXPECT_EQ(UnnamedArtist(), "Unbekannt");
     }
 
     TempDir Dir;
@@ -97,24 +128,37 @@
 {
     // No "translations" folder exists yet, so this is the case of the missing file.
     EXPECT_FALSE(loadAppTranslation());
-    // The length is given explicitly because the data holds zero bytes, at which a plain C string
-    // would end.
-    const std::string strGood(reinterpret_cast<const char *>(kGermanQm), sizeof(kGermanQm));
-    // Empty, of another kind, and a bare header without messages.
+    ExpectNothingInstalled();
+    const std::string strGood = GoodTranslation();
+    // Empty, of another kind, a bare header without messages, cut off halfway, cut off just before
+    // the end, and without its header.
     for (const std::string &strBad :
-         {std::string(), std::string("not a translation"), strGood.substr(0, 16)}) {
-        // The sizes 0, 17 and 16 tell the three cases apart in a failure report.
+         {std::string(), std::string("not a translation"), strGood.substr(0, 16),
+          strGood.substr(0, strGood.size() / 2), strGood.substr(0, strGood.size() - 1),
+          strGood.substr(16)}) {
+        // No two of the sizes are equal, so the size tells the cases apart in a failure report.
         SCOPED_TRACE(strBad.size());
         WriteTranslation(strBad);
         EXPECT_FALSE(loadAppTranslation());
+        ExpectNothingInstalled();
     }
-    EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
-    EXPECT_FALSE(Logged("application translation loaded"));
-    clPlayerModel Model;
-    Model.setTransports({{QString(), {}}});
-    // The source text in row 0 shows from the model's side that no translator is active.
-    auto *pArtists = qobject_cast<QAbstractItemModel *>(Model.artists());
-    EXPECT_EQ(pArtists->data(pArtists->index(0, 0), Qt::UserRole).toString(), "Unknown");
+}
+
+TEST_F(Translations, GoodFilesUnderOtherNamesInstallNothing)
+{
+    // Qt's own file, another program's, another language's, and the right name outside the
+    // "translations" folder. Each one stays there while the next is tried.
+    for (const char *cpName :
+         {"qt_de.qm", "otherplayer_de.qm", "aurivale_fr.qm", "../aurivale_de.qm"}) {
+        SCOPED_TRACE(cpName);
+        WriteTranslation(GoodTranslation(), cpName);
+        EXPECT_FALSE(loadAppTranslation());
+        ExpectNothingInstalled();
+    }
+    // The same bytes under the right name load, so only name and place kept the others out.
+    WriteTranslation(GoodTranslation());
+    ASSERT_TRUE(loadAppTranslation());
+    ExpectGermanInstalled();
 }
 
 TEST_F(Translations, TheTestLocalesFileIsLoadedAndInstalled)
@@ -123,11 +167,15 @@
     // messages.
     logLocale();
     EXPECT_TRUE(Logged("locale=de_DE, country=Germany, language=German"));
-    WriteTranslation(std::string(reinterpret_cast<const char *>(kGermanQm), sizeof(kGermanQm)));
+    WriteTranslation(GoodTranslation());
     ASSERT_TRUE(loadAppTranslation());
-    EXPECT_TRUE(Logged("application translation loaded"));
-    clPlayerModel Model;
-    Model.setTransports({{QString(), {}}});
-    auto *pArtists = qobject_cast<QAbstractItemModel *>(Model.artists());
-    EXPECT_EQ(pArtists->data(pArtists->index(0, 0), Qt::UserRole).toString(), "Unbekannt");
+    ExpectGermanInstalled();
 }
+
+TEST_F(Translations, AFileNamedForTheFullLocaleIsLoadedToo)
+{
+    // Language and country, as logLocale() names the locale; no "aurivale_de.qm" is there.
+    WriteTranslation(GoodTranslation(), "aurivale_de_DE.qm");
+    ASSERT_TRUE(loadAppTranslation());
+    ExpectGermanInstalled();
+}
